The "Tipo di esportazione" dialog offers two choices, but it does not say what each one means for rows that were already exported. It also greys out the partial choice without explaining why. An operator can therefore resend a whole order without realising it, or wonder why a button does not respond.

The dialog should show a short Italian explanation under the choices. It should match the current selection, or say that only the whole order can be exported when the partial choice is not allowed. The dialog may grow taller, but the preselected choice and the results must stay as they are.

The dialog puts m_all and m_part into one QButtonGroup and starts with m_part checked. In the layout the two radio buttons are followed directly by a spacing of 10 and the Ok and Annulla buttons. Nothing in between tells the operator what happens to rows that have already gone out, although that is the whole difference between the two choices. When the partial export is not allowed, SetParzialeAmmessa moves the selection to m_all and the disabled button stays there without a reason.

I want one label under the radio buttons whose text depends on two facts: whether the whole order is selected, and whether the partial export is allowed. A small function, TestoNota, maps those two booleans to three sentences. The permission comes first, because once the partial export is forbidden the useful information is that the order can only be exported whole. Otherwise the sentence says whether rows already exported go out again.

Two fresh dialogs show the difference. With SetParzialeAmmessa(true), m_part stays checked, and today the operator sees only the two buttons. With the label, the text reads "Gli articoli già esportati non saranno esportati di nuovo.", and tapping m_all changes it to "Anche gli articoli già esportati saranno esportati di nuovo.". With SetParzialeAmmessa(false), m_all becomes checked as it does now, and the label reads "Questa comanda si può esportare solo per intero.".

The text belongs in the dialog and not in its callers. The back office sets up the dialog object itself, while the touch screens go through ShowEsportaComanda, so a message built by callers would have to exist twice. A tooltip would be cheaper, but a tooltip depends on hovering, which a finger on a touch screen does not do. Longer captions on the radio buttons would also work, but they would change texts that people know, and they would still not explain the disabled button.

The label has to follow two kinds of change. A change of selection arrives through the toggled signal of m_all. That one signal is enough, because both buttons are in the same group and m_all changes state whenever the selection moves between them. A change of permission does not always emit it: if m_all is already checked, setChecked(true) does nothing, and allowing the partial export again does not touch the selection. SetParzialeAmmessa therefore has to set the text itself at the end, using the current state of m_all and the ammessa argument.

SetParzialeAmmessa needs to reach the label, and the class declaration should stay as it is. The other widgets already carry object names, so I give this one the name LbNota and look it up with findChild. The name lives in a constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup does not need a fallback.

The sentences differ in length and may wrap at this width. If the label's height followed the text, the Ok and Annulla buttons could move under the operator's finger just after a choice is tapped. I reserve the height of two text lines from the start, which should be enough for any of the three sentences in a 12-point font. The dialog becomes taller by that amount, and it still has to be checked that it looks right on the smallest till screen. The accented letters are written as universal character names, so the result does not depend on how the compiler reads the source encoding.

A test should find LbNota and pin its text in four situations: right after construction, after checking m_all, after SetParzialeAmmessa(false), and after SetParzialeAmmessa(true) following a false. The last one matters most, because m_all stays checked there and no toggled signal is emitted; the label must then switch to the sentence about exporting everything again. The same test can confirm that TuttaSelezionata still gives false for a fresh dialog and true once the partial export is forbidden, since the label only reads the selection and never changes it.

@@ -20,6 +20,20 @@
 // QDialog::Rejected, which is 0; that is why reject() is overridden.
 constexpr int ResultOk = 1;
 constexpr int ResultAnnulla = 2;
+
+// Object name of the explanatory label; SetParzialeAmmessa finds the label by it.
+constexpr char NomeNota[] = "LbNota";
+
+// The text under the two choices: what the selected one does with the rows already exported or,
+// when the partial export is not allowed, why its button is disabled.
+QString TestoNota(bool tutta, bool parzialeAmmessa)
+{
+    if (!parzialeAmmessa)
+        return QStringLiteral("Questa comanda si pu\u00f2 esportare solo per intero.");
+    if (tutta)
+        return QStringLiteral("Anche gli articoli gi\u00e0 esportati saranno esportati di nuovo.");
+    return QStringLiteral("Gli articoli gi\u00e0 esportati non saranno esportati di nuovo.");
+}
 } // namespace
 
 TWnEsportaComanda::TWnEsportaComanda(QWidget *parent)
@@ -56,6 +70,21 @@
     group->addButton(m_part);
     m_part->setChecked(true);
 
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QString::fromLatin1(NomeNota));
+    QFont nf = f;
+    nf.setPointSize(12);
+    nota->setFont(nf);
+    nota->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below do not move under the finger
+    // when the text changes.
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    nota->setText(TestoNota(m_all->isChecked(), m_part->isEnabled()));
+    // The group makes m_all change state whenever the selection moves, so its signal is enough.
+    connect(m_all, &QRadioButton::toggled, this, [this, nota](bool tutta) {
+        nota->setText(TestoNota(tutta, m_part->isEnabled()));
+    });
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
     m_ok->setDefault(true);
@@ -91,6 +120,7 @@
     choices->setSpacing(6);
     choices->addWidget(m_all);
     choices->addWidget(m_part);
+    choices->addWidget(nota);
     choices->addSpacing(10);
     choices->addLayout(buttons);
     // The outer layout has no margins so that the title band reaches the dialog's edges; the inner
@@ -110,6 +140,10 @@
     // otherwise Ok would still report the forbidden choice.
     if (!ammessa)
         m_all->setChecked(true);
+    // The permission can change while the selection stays, and then toggled is not emitted; the
+    // text is therefore set here as well.
+    auto *nota = findChild<QLabel *>(QString::fromLatin1(NomeNota));
+    nota->setText(TestoNota(m_all->isChecked(), ammessa));
 }
 
 bool TWnEsportaComanda::TuttaSelezionata() const
